When a WebDAV server refuses a request and says in its Retry-After header when to ask again, the resulting error drops that advice. The user reads only the path and the status, such as 503, and cannot tell a pause of twenty seconds from one of several hours. The text of the library error should also say when to try again, for a wait given in seconds and for one given as a standard HTTP date. Values that make no sense should be ignored. Error codes, and the texts for answers without the header, must stay as they are.

The text of a refusal comes from `makeError`, which builds two errors. The one beneath lies in the "HTTP" domain and describes the status, together with the server's words if there are any. The top one gets its detail from a single format, the path followed by "the server answered" and the status. `davError` passes `makeError` the kind, the status, the path and the result of `wordsOf(response)`, so no other fact from the response gets that far.

Retry-After is therefore lost at the call in `davError`. The whole `HTTPResponse` is at hand there, but nothing in that call reads the header, and `makeError` has no parameter that could carry a wait. The loss matters most for statuses such as 429 and 503, where the refusal is temporary and the one useful fact is how long it lasts. The library has a code for a server that takes no further session now, but a code cannot hold a duration.

I want the wait in the detail of the top error, because that is the text a user is most likely to read. The redirect branch of `davError` already ends its detail with advice after a semicolon, so "; try again in 20 seconds" follows an existing pattern. Adding the wait to the server's words beneath would be less suitable: those words are quoted from the body, and an advice phrased by us does not belong inside that quotation.

The header has two forms in HTTP: a number of seconds, or a date. I handle both in a new helper, `waitOf`, which returns either "in 20 seconds" or "after Sun, 06 Nov 1994 08:49:37 GMT", and an empty string when there is nothing to tell. The empty string serves as "no wait" just as empty words already serve as "no words" in `makeError`, so an optional is not needed.

For the seconds I use `std::from_chars` into a `uint64_t`. It does not depend on the locale, takes no sign for an unsigned type and reports overflow. The helper also requires that parsing stops at the end of the trimmed value, so "-5", "12abc", "1.5" and an empty header all give no wait. Zero gives none either, because "try again in 0 seconds" tells the user nothing. The upper bound is 31536000 seconds, a year of 365 days: exactly that value is still reported, and anything larger is treated as nonsense.

A large raw number is hard to read, so `durationOf` picks the unit. Below 120 seconds it keeps seconds, below 7200 it uses minutes, and from there on hours. It rounds up, because a user who follows the text should not come back before the server is ready. Thus 119 stays "119 seconds", 120 becomes "2 minutes", 121 becomes "3 minutes" and 7200 becomes "2 hours". Since minutes and hours start at two, only "1 second" needs a singular.

For the date I check the shape only and repeat the text as the server wrote it. Turning it into a duration would need a date parser and the local clock, and a client whose clock is wrong would then print a wrong duration. The quoted date carries its own "GMT" and stays correct in any case. The cost is that a date already past is still shown, which is harmless: it tells the user that the wait is over.

The shape check compares the value with the pattern "aaa, 00 aaa 0000 00:00:00 GMT", where 'a' stands for a letter and '0' for a digit. `std::equal` with both ends given also compares the lengths, so a longer or shorter value fails without a separate test. This keeps arbitrary header text out of the error message. The older date formats of HTTP do not match and are treated like any other value that cannot be understood.

Take a login to "/p" that is answered with 503, the body "Busy" and Retry-After "120". At present the detail is "/p: the server answered 503", and the error beneath says "the server answered 503 (Busy)". With the new code the detail is "/p: the server answered 503; try again in 2 minutes", and the error beneath is unchanged. With Retry-After "soon", the detail is the same as it is today.

The wait does not depend on the status. I considered limiting it to 429 and 503, but a server that sends the header with another refusal means the same thing by it, and a list of statuses would be one more thing to maintain. The code still comes from `codeOf(kind, status)`, so nothing that branches on codes sees a difference. A redirect with a Location returns before `makeError` is reached and keeps its advice to use the other address.

The second `davError` takes a bare status from inside a 207 answer. There is no response to read a header from, so it passes an empty wait, and its comment has to mention the wait as well as the words. The comment above the detail needs the same care, since it says that the top error names only path and status. Both overloads keep their signatures, so the callers in the download, listing and session code are unaffected. Whether the session code also uses Retry-After for pauses of its own still has to be checked, but it would not conflict with a change of text.

Tests should pin down the boundaries: 1, 119, 120, 121, 7199 and 7200 seconds, then zero, a year, a year and one second, a negative number and trailing letters. A well-formed date should appear unchanged after "try again after", and a date without "GMT" should add nothing. One case should compare the detail of an answer without the header with today's text, and another should check that the code for a given kind and status is the same with the header and without it.

@@ -3,14 +3,18 @@
  * status and what was asked. Beneath it lies an HTTP-domain error with the server's words.
  * davError treats redirects apart, naming the new address without query or fragment. Other answers
  * get a code from codeOf, which chooses by kind and falls back on codeOfStatus, and words from
- * wordsOf, which takes a short text out of a body that is no HTML page. davNonsense serves answers
- * that break the protocol.
+ * wordsOf, which takes a short text out of a body that is no HTML page. waitOf reads from the
+ * Retry-After header when the server wants to be asked again. davNonsense serves answers that break
+ * the protocol.
  */
 #include "remote/webdav/DAVErrors.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/foundation/ASCII.h"
 #include "remote/QuarnKitError.h"
@@ -79,6 +83,43 @@
   }
 }
 
+// A number of seconds in a unit that is easy to read, rounded up so that nobody comes back too early.
+std::string durationOf(uint64_t seconds) {
+  // Minutes and hours begin at two of them, so only a second has a singular.
+  if (seconds < 120) return fmt::format("{} second{}", seconds, seconds == 1 ? "" : "s");
+  if (seconds < 7200) return fmt::format("{} minutes", (seconds + 59) / 60);
+  return fmt::format("{} hours", (seconds + 3599) / 3600);
+}
+
+// Whether the text has the shape of a date in HTTP, such as "Sun, 06 Nov 1994 08:49:37 GMT".
+bool isDate(std::string_view text) {
+  // 'a' stands for any letter and '0' for any digit; every other character stands for itself.
+  constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  return std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(), [](char c, char shape) {
+    if (shape == '0') return c >= '0' && c <= '9';
+    if (shape == 'a') return lowercasedASCII(c) >= 'a' && lowercasedASCII(c) <= 'z';
+    return c == shape;
+  });
+}
+
+// When the server wants to be asked again: "in 20 seconds", or "after" and the date that it names.
+// Empty when it does not tell, or tells something that makes no sense.
+std::string waitOf(const HTTPResponse& response) {
+  // A year, in seconds. A longer wait is no advice.
+  constexpr uint64_t kLongestWait = 365 * 24 * 3600;
+  const std::string* header = response.header("Retry-After");
+  if (header == nullptr) return {};
+  const std::string_view value = httpTrimmed(*header);
+  // The date is repeated as it stands: the clock here may differ from the server's.
+  if (isDate(value)) return fmt::format("after {}", value);
+  uint64_t seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, failure] = std::from_chars(value.data(), end, seconds);
+  if (failure != std::errc() || stop != end) return {};
+  if (seconds == 0 || seconds > kLongestWait) return {};
+  return "in " + durationOf(seconds);
+}
+
 // A page for people who look at it with a browser: what it says about a refusal is meant for them.
 bool isPage(const HTTPResponse& response) {
   const std::string* type = response.header("Content-Type");
@@ -109,14 +150,18 @@
   return std::string(httpTrimmed(words));
 }
 
-NSErrorRef makeError(DAVRequestKind kind, int status, std::string_view path, std::string_view words) {
+// `words` and `wait` are what wordsOf and waitOf give; either may be empty.
+NSErrorRef makeError(DAVRequestKind kind, int status, std::string_view path, std::string_view words,
+                     std::string_view wait) {
   // Such as "the server answered 404 (Not found)".
   const std::string said = words.empty() ? fmt::format("the server answered {}", status)
                                          : fmt::format("the server answered {} ({})", status, words);
   NSDictionary userInfo{{std::string(NSLocalizedDescriptionKey), PropertyValue(said)}};
   NSErrorRef beneath = NSError::errorWithDomain("HTTP", status, std::move(userInfo));
-  // The top error names only path and status; the server's words stay in the one beneath.
-  const std::string detail = fmt::format("{}: the server answered {}", path, status);
+  // The top error names path and status, and the wait if there is one; the server's words stay in the
+  // one beneath.
+  std::string detail = fmt::format("{}: the server answered {}", path, status);
+  if (!wait.empty()) detail += fmt::format("; try again {}", wait);
   return QuarnKitError::errorWithCode(codeOf(kind, status), detail, std::move(beneath));
 }
 
@@ -132,12 +177,12 @@
         kQuarnKitRefused, fmt::format("{}: the server sends the request on to {}; use that address", path,
                                       address.substr(0, kLongestWords)));
   }
-  return makeError(kind, response.status, path, wordsOf(response));
+  return makeError(kind, response.status, path, wordsOf(response), waitOf(response));
 }
 
-// A status inside a 207 has no body of its own, so there are no words.
+// A status inside a 207 has neither a body nor headers of its own, so there are no words and no wait.
 NSErrorRef davError(DAVRequestKind kind, int status, std::string_view path) {
-  return makeError(kind, status, path, {});
+  return makeError(kind, status, path, {}, {});
 }
 
 NSErrorRef davNonsense(std::string_view path, std::string_view why) {
